The event switch in routeEvent mixes routing with the details of what each event means. The rule that the disconnected notice keeps presses to itself is written out twice, once for keys and once for mouse buttons, so the two can drift apart. The file also has its own rectangle test and Return/keypad Enter check, although the window helpers already offer both, and the numeric prompt's digit filter sits inline in the text case. Please state the notice rule once, reuse the shared helpers, and leave the switch to routing. Behaviour must stay exactly the same.

The switch in routeEvent should tell me where an event goes, but three of its cases also spell out what the event means. The SDL_KEYDOWN case lists the keys that dismiss the disconnected notice, the SDL_MOUSEBUTTONDOWN case tests the notice's two buttons, and the SDL_TEXTINPUT case filters digits for the numeric prompt. To see the routing, I have to read past all of that.

The real duplication is in the two press cases. Each checks confirmations->disconnectedNoticeShown, reacts to the few inputs the notice understands, returns so that nothing else sees the press, and otherwise calls routePress and returns. It is one rule written twice: while the notice is shown, it keeps the press. If someone gives the notice a new answer or changes when it holds presses back, they have to remember both cases, and nothing in the code links them.

There is a smaller repetition at the top of the file. The local function inside is the same half-open rectangle test as pointInRect in client/windows/window_kit.h, and the pair SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER is exactly what isReturnKey in that header answers. Both are inline functions in tavrin::core, so I can use them from here without qualification. The header already arrives through client/hud/macros.h, but I include it directly, because the file now uses it by name.

My plan is to let SDL_KEYDOWN record its arrow bit and then fall through, with [[fallthrough]], into a shared press case. That case has three outcomes when the notice is shown: the press dismisses it, the press quits the client, or nothing happens. When the notice is not shown, the press goes to routePress. The arrow bit must still be recorded before the notice is considered, because the present key case sets arrowsPressedThisFrame first, even when the notice then swallows the key.

Two small functions in the unnamed namespace supply the answers. leftPressOn says whether an event is a left press on a given button, and dismissesNotice covers R, Escape, Return, keypad Enter and a left press on the dismiss button. Since both press types now reach the same code, each function has to look at event.type before it reads the matching member of the SDL_Event union. Without that check, a key event could have its bytes read as button coordinates, so the SDL_MOUSEBUTTONDOWN test in leftPressOn is essential rather than decorative.

I considered adding a member function to Application that handles the notice and reports whether it took the press. That would need a declaration in the class header for something only this switch uses, and it would hide the changes to running and disconnectedNoticeShown behind a call. With free predicates, the state changes stay in the switch, where they can be read next to each other. I also considered putting the notice check into routePress, but its declaration describes it as handling a press once no modal notice took it, so that would break a stated contract.

For the mouse, take a left press at (500, 400) with the notice shown. At present inside finds it in kNoticeDismissButton, which spans x from 460 up to but not including 600 and y from 377 up to but not including 427, and the flag is cleared. Under the new lines dismissesNotice reaches leftPressOn with the same rectangle, pointInRect applies the same bounds, and the flag is cleared too. A left press at (700, 400) misses that button and hits kNoticeQuitButton, so running becomes false in both forms. The two rectangles do not overlap, so the order of the tests cannot change an answer, though I keep dismissal first anyway.

The quiet cases matter as much. A right press, a left press between the buttons at (640, 400), or an unrelated key such as SDL_SCANCODE_A does nothing while the notice is shown, and it does not reach routePress either. In the new chain such an event fails both predicates and arrives at the return. A key can never satisfy the quit branch, because leftPressOn demands a button event, and that matches the present key case, which has no way to quit.

The numeric prompt gets a function of its own, textForEntry, which takes the chat record and the typed text and returns what should be inserted. For any prompt kind other than 4 it returns the text unchanged. For kind 4 it returns only the digits, or an empty string once textEntryText holds more than nine bytes. The present early return at that limit becomes an empty result, and the existing check that text is not empty already stops insertChatText from being called with one, so the outcome is the same.

As an example, suppose the prompt is of kind 4, holds "12345" and receives "1a2". The present loop builds "12" and inserts it, and textForEntry returns "12" for the same insertion. If the prompt holds the ten bytes "1234567890" and receives "5", the present code returns before the loop, while the new code gets an empty string and skips the insertion. With exactly nine bytes held, the comparison with 9 is still false, so one more digit goes in. I keep the strict comparison, because turning it into a tidier-looking limit would change what players can type.

Nothing outside this file has to follow. Tests and the frame benchmark drive the client through handleEvent and handleEvents, whose signatures I leave alone, and the new functions have internal linkage. The case for SDL_MOUSEBUTTONDOWN simply moves up beside SDL_KEYDOWN, and since case labels are distinct values, its position in the switch has no effect.

Tests should pin the shared press rule from both sides: each of the four dismissing keys and a left press on the dismiss button clear the flag, a left press on the quit button clears running, and a right press on either button changes neither. An arrow key pressed under the notice should leave the notice up yet still set its bit in arrowsPressedThisFrame. For the prompt, mixed text at nine and at ten held bytes covers the filter and its limit. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -6,6 +6,7 @@
 #include "client/hud/macros.h"
 #include "client/shell/application.h"
 #include "client/windows/confirmations_state.h"
+#include "client/windows/window_kit.h"
 #include "client/world/movement_state.h"
 
 namespace tavrin::core {
@@ -15,7 +16,21 @@
 constexpr SDL_Rect kNoticeDismissButton{460, 377, 140, 50};
 constexpr SDL_Rect kNoticeQuitButton{680, 377, 140, 50};
 
-bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+// A left press on one of the notice's buttons.
+bool leftPressOn(const SDL_Rect& button, const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+         pointInRect(button, event.button.x, event.button.y);
+}
+
+// A press that dismisses the disconnected notice: R, Escape, Return, keypad
+// Enter, or a left press on its dismiss button.
+bool dismissesNotice(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    const SDL_Scancode k = event.key.keysym.scancode;
+    return k == SDL_SCANCODE_R || k == SDL_SCANCODE_ESCAPE || isReturnKey(k);
+  }
+  return leftPressOn(kNoticeDismissButton, event);
+}
 
 std::uint8_t arrowBit(SDL_Scancode code) {
   switch (code) {
@@ -25,6 +40,18 @@
     case SDL_SCANCODE_RIGHT: return 8;
     default: return 0;
   }
+}
+
+// What typed text adds to the open text entry. The numeric prompt takes
+// digits only, and nothing once it holds more than nine bytes.
+std::string textForEntry(const ChatState& entry, const std::string& typed) {
+  if (entry.textEntryPromptKind != 4) return typed;
+  std::string digits;
+  if (entry.textEntryText.size() > 9) return digits;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -72,19 +99,19 @@
       if (event.window.event == SDL_WINDOWEVENT_ENTER) takePointerFromMouseState();
       return;
 
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       movement->arrowsPressedThisFrame |= arrowBit(event.key.keysym.scancode);
-      if (confirmations->disconnectedNoticeShown) {
-        const SDL_Scancode k = event.key.keysym.scancode;
-        if (k == SDL_SCANCODE_R || k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_ESCAPE ||
-            k == SDL_SCANCODE_KP_ENTER) {
-          confirmations->disconnectedNoticeShown = false;
-        }
-        return;
-      }
-      routePress(event);
-      return;
-    }
+      [[fallthrough]];
+    case SDL_MOUSEBUTTONDOWN:
+      // The disconnected notice, while shown, keeps every press to itself.
+      if (!confirmations->disconnectedNoticeShown) {
+        routePress(event);
+      } else if (dismissesNotice(event)) {
+        confirmations->disconnectedNoticeShown = false;
+      } else if (leftPressOn(kNoticeQuitButton, event)) {
+        running = false;
+      }
+      return;
 
     case SDL_TEXTINPUT: {
       if (screenState == kScreenLogin) {
@@ -104,17 +131,7 @@
       if (takeNpcWindowText(event.text.text)) return;
       if (takeBoardWindowText(event.text.text)) return;
       if (chat->textEntryActive) {
-        std::string text = event.text.text;
-        if (chat->textEntryPromptKind == 4) {
-          // The numeric prompt takes digits only, and nothing once it holds
-          // more than nine bytes.
-          if (chat->textEntryText.size() > 9) return;
-          std::string digits;
-          for (char c : text) {
-            if (c >= '0' && c <= '9') digits += c;
-          }
-          text = digits;
-        }
+        const std::string text = textForEntry(*chat, event.text.text);
         if (!text.empty()) insertChatText(text);
       }
       return;
@@ -129,20 +146,6 @@
       // window or the world map too, until the release.
       if (handleDragMotion(event)) return;
       if (!handleModalWindowMouse(event)) handleGameMouse(event);
-      return;
-
-    case SDL_MOUSEBUTTONDOWN:
-      if (confirmations->disconnectedNoticeShown) {
-        if (event.button.button == SDL_BUTTON_LEFT) {
-          if (inside(kNoticeDismissButton, event.button.x, event.button.y)) {
-            confirmations->disconnectedNoticeShown = false;
-          } else if (inside(kNoticeQuitButton, event.button.x, event.button.y)) {
-            running = false;
-          }
-        }
-        return;
-      }
-      routePress(event);
       return;
 
     case SDL_MOUSEBUTTONUP:
